RECEIVE_AND_WAIT accepts `kFillLl` in its `fill` field but treats it exactly like `AP_BUFFER`. A program that asks for logical records gets several of them run together in one receive, and `what_rcvd` says nothing about where a record ends.

A receive with `kFillLl` should return data from one logical record at most, LL field included, and report `AP_DATA_COMPLETE` when that record is finished and `AP_DATA_INCOMPLETE` when part of it is still due. An answer without usable LL fields should still be delivered in full. `AP_BUFFER` receives must behave as they do now.

The parameter check in `ReceiveAndWait` lets two values of `fill` through, `AP_BUFFER` and `kFillLl`, and refuses anything else with `kParameterCheck`. After that check the two values are never told apart. The final step passes `block->max_len` straight to `sna::TakeInbound` and sets `what_rcvd` from `sna::InboundLeft`, which counts the whole remaining answer. So the verb accepts a request for record-wise delivery and silently does something else.

That matters because this is the basic-conversation form of the verb. On a basic conversation the data stream is a sequence of logical records, and each record starts with a two-byte LL field, most significant byte first, whose value includes the two bytes themselves. A program that asks for LL fill relies on the node to stop at the end of each record, and it reads `AP_DATA_COMPLETE` as the end of a record, not as the end of the answer.

Take an answer of nine bytes, 00 05 41 42 43 00 04 44 45, which is one record of five bytes followed by one of four. With `kFillLl` and a `max_len` of 100, the present lines return `dlen` 9 and `AP_DATA_COMPLETE`, so both records arrive as one. With the new lines the first receive returns `dlen` 5 and `AP_DATA_COMPLETE`, and the second returns `dlen` 4 and `AP_DATA_COMPLETE`. The receive after that finds nothing left and reports `kDeallocNormal` if the host has ended the conversation.

A small buffer shows the second half of the problem. With the same answer and a `max_len` of 4, the present lines return 4, 4 and 1 bytes, and the middle receive holds the tail of the first record, the LL field of the second and one byte of its data. The new lines return 4 bytes with `AP_DATA_INCOMPLETE`, then 1 byte with `AP_DATA_COMPLETE`, then the 4 bytes of the second record with `AP_DATA_COMPLETE`. No receive crosses a record boundary.

To stop at a boundary I need to know where the current record ends, even when an earlier receive has taken part of it. The obvious way is to remember the end offset in `Conversation`, but that struct is shared with the CPI-C side and lives in a header that I want to leave alone. The offset is also redundant: the conversation keeps the whole answer in `inbound` and the position in `inbound_taken`, so the boundaries can be worked out from those two whenever they are needed.

So `RecordLeft` walks the records from the start of `inbound` until it reaches an end that lies beyond `inbound_taken`, and returns the distance between the two. If `inbound_taken` sits exactly on a boundary, the loop takes one more step, and the result is the full length of the next record. If everything is taken, the loop stops at the end of the answer and the result is 0. The walk repeats on every receive with LL fill, but it only reads two bytes per record, which I consider cheap enough for an emulated node.

Deriving the boundary also makes mixed use safe. A program may take a few bytes with `AP_BUFFER`, stop in the middle of a record or even between the two LL bytes, and then switch to `kFillLl`. A remembered offset would have to be maintained by both kinds of receive, whereas the walk does not care who moved `inbound_taken`. This does depend on `sna::TakeInbound` only advancing the position and leaving the consumed bytes in `inbound`. The way `InboundLeft` subtracts one from the other suggests that it does, but I still have to check it.

The LL field itself needs care. The high-order bit is not part of the length, so `RecordLength` masks it off, and 80 05 describes a record of five bytes just as 00 05 does. A length of 0 or 1 is impossible, because the field counts its own two bytes. Following such a value literally would also be dangerous for the walk, since a length of 0 would never advance it.

For these malformed cases I treat everything from that point to the end of the answer as one record. The same holds when fewer than two bytes remain, and a length that runs past the end is cut to what is there. The alternative is to report an error to the receiver, but no return code among those in use here fits a bad answer from the host. This choice also means that an answer that does not carry LL fields at all is still delivered in full, and the walk always moves forward by at least one byte.

A record cut short by the end of the answer is reported as `AP_DATA_COMPLETE` once its last available byte is taken. I considered `AP_DATA_INCOMPLETE`, because the record is shorter than its LL field claims. But that value tells the program to receive again for the rest, and no rest exists. The present rule is that `what_rcvd` says whether more remains, and I keep that meaning, now applied to the unit that the program asked for.

The delivery step moves into `DeliverInbound`, which first works out how many bytes are due: the rest of the record for `kFillLl`, or the rest of the answer for `AP_BUFFER`. It limits the room to the smaller of `max_len` and that amount, and then compares what was taken with what was due. For `AP_BUFFER` this gives the present results: 10 bytes inbound and a `max_len` of 4 still give `dlen` 4 and `AP_DATA_INCOMPLETE`, with 6 bytes left.

The deallocation test stays ahead of delivery and still looks at the whole answer, not at the record. Otherwise the end of the first record could be mistaken for the end of the conversation. A `max_len` of 0 keeps working as well: with records outstanding it returns OK with `dlen` 0 and `AP_DATA_INCOMPLETE` under either fill, and with nothing left on an ended conversation it gets `kDeallocNormal`.

As for callers, the engine issues one receive for the data and a further one for the deallocation. The contract header notes `AP_BUFFER` beside the `fill` field, so the engine probably uses that value and sees no difference. A program that uses `kFillLl` now needs one receive per record before it sees the end. The comment above `ReceiveAndWait` says that the configured fault name depends on how many receives a conversation has seen, so a second record probably counts as a later receive there. I leave that rule as it is.

A test should pin down the nine-byte answer with a large buffer and with a `max_len` of 4, checking `dlen` and `what_rcvd` on each receive and `AP_DEALLOC_NORMAL` at the end. It should also cover an LL of 0, an LL larger than the answer, an LL with the high-order bit set, and an `AP_BUFFER` receive that stops inside a record before a `kFillLl` one. Finally, the same two-record answer under `AP_BUFFER` should still arrive in one receive of 9 bytes.

@@ -1,6 +1,9 @@
 // The APPC verb entry of the emulated node: TP_STARTED, ALLOCATE,
 // SEND_DATA, RECEIVE_AND_WAIT and TP_ENDED in their basic-conversation
 // forms. Return codes are stored in architected (big-endian) byte order.
+// RECEIVE_AND_WAIT hands out the host's answer either as plain bytes or one
+// logical record at a time, as the block's fill field asks.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,6 +49,8 @@
 constexpr uint8_t kConfirmSyncLevel = 1;
 constexpr uint8_t kImmediate = 1;
 constexpr uint8_t kSecurityProgram = 2;
+// A receive with this fill stops at the end of a logical record; one with AP_BUFFER takes the
+// answer as plain bytes, whatever records it holds.
 constexpr uint8_t kFillLl = 1;
 constexpr uint8_t kHard = 1;
 
@@ -56,6 +61,10 @@
 constexpr size_t kSecondaryBytes = sizeof(uint32_t);
 // TP ids are eight bytes, written by TpStarted and read by TpNumber in the same big-endian order.
 constexpr size_t kTpIdBytes = 8;
+// A logical record starts with its LL field: the record's length, most significant byte first,
+// counting the field itself. The high-order bit is not part of the length.
+constexpr size_t kLlBytes = 2;
+constexpr size_t kLlLengthMask = 0x7FFF;
 
 // Builds the six bytes most significant first and copies them into the fields, so the stored order
 // does not depend on the host. Example: primary 0x0003 and secondary 0x10086021 become the bytes
@@ -312,6 +321,53 @@
   return 0;
 }
 
+// The length of the logical record that begins at "start" in the host's answer, its LL field
+// included. "start" lies before the end of the answer, and the result is at least 1, so a walk
+// over the records always moves on. Example: 00 05 41 42 43 00 04 44 45 has a record of 5 bytes
+// at 0 and one of 4 bytes at 5.
+size_t RecordLength(const std::string& answer, size_t start) {
+  const size_t rest = answer.size() - start;
+  // Too short for an LL field: what is there is the last record.
+  if (rest < kLlBytes) return rest;
+  const size_t high = static_cast<unsigned char>(answer[start]);
+  const size_t low = static_cast<unsigned char>(answer[start + 1]);
+  const size_t length = ((high << 8) | low) & kLlLengthMask;
+  // A length that does not even cover the LL field is not valid. Nothing after it can be split
+  // into records, so the rest of the answer counts as one.
+  if (length < kLlBytes) return rest;
+  // A record the host cut short ends with the answer.
+  return std::min(length, rest);
+}
+
+// The bytes still due of the record the next receive starts in; 0 once the answer is used up. The
+// records are walked from the start of the answer each time, so the result is right even after an
+// AP_BUFFER receive that stopped inside a record or inside its LL field.
+size_t RecordLeft(const Conversation& conversation) {
+  size_t end = 0;
+  // A record that ends exactly where the last receive stopped is finished; the one after it is
+  // the current one.
+  while (end <= conversation.inbound_taken &&
+         end < conversation.inbound.size()) {
+    end += RecordLength(conversation.inbound, end);
+  }
+  return end - conversation.inbound_taken;
+}
+
+// Copies at most max_len bytes of what the block's fill asks for: the rest of the current logical
+// record, or the rest of the answer. what_rcvd tells whether more of that same unit remains for a
+// following receive.
+// Example: 10 bytes inbound, AP_BUFFER and max_len 4 give dlen 4 and AP_DATA_INCOMPLETE, with 6
+// bytes left. With kFillLl and a first record of 4 bytes, the same receive gives dlen 4 and
+// AP_DATA_COMPLETE.
+void DeliverInbound(RECEIVE_AND_WAIT* block, Conversation* conversation) {
+  const size_t due = block->fill == kFillLl ? RecordLeft(*conversation)
+                                            : sna::InboundLeft(*conversation);
+  const size_t room = std::min<size_t>(block->max_len, due);
+  const size_t taken = sna::TakeInbound(conversation, block->dptr, room);
+  block->dlen = static_cast<uint16_t>(taken);
+  block->what_rcvd = taken == due ? AP_DATA_COMPLETE : AP_DATA_INCOMPLETE;
+}
+
 // Output fields are cleared first, so every early return reports no data. Unlike the other verbs,
 // the lookups come before the fault check, because the fault name depends on how many receives the
 // conversation has seen.
@@ -344,8 +400,8 @@
     SetRc(block, kParameterCheck, kBadConvId);
     return;
   }
-  // fill must be AP_BUFFER or kFillLl. A max_len of 0 may come with a null dptr; the tests use
-  // that to look for the end.
+  // fill must be AP_BUFFER or kFillLl, the two that DeliverInbound tells apart. A max_len of 0 may
+  // come with a null dptr under either; the tests use that to look for the end.
   if ((block->fill != AP_BUFFER && block->fill != kFillLl) ||
       (block->max_len > 0 && block->dptr == nullptr)) {
     SetRc(block, kParameterCheck, 0);
@@ -364,19 +420,14 @@
     return;
   }
   // Deallocation is reported only once all inbound data is taken, and the conversation is then
-  // erased. A max_len 0 receive while data remains instead returns OK with dlen 0.
+  // erased. The whole answer counts here, not the current record: the end of one record is not the
+  // end of the conversation. A max_len 0 receive while data remains instead returns OK with dlen 0.
   if (sna::InboundLeft(*c) == 0 && c->deallocated) {
     SetRc(block, kDeallocNormal, 0);
     tp->conversations.erase(conv_id);
     return;
   }
-  // TakeInbound copies at most max_len bytes, and what_rcvd tells whether more remains for a
-  // following receive. Example: 10 bytes inbound and max_len 4 give dlen 4 and AP_DATA_INCOMPLETE,
-  // with 6 bytes left.
-  block->dlen =
-      static_cast<uint16_t>(sna::TakeInbound(c, block->dptr, block->max_len));
-  block->what_rcvd =
-      sna::InboundLeft(*c) == 0 ? AP_DATA_COMPLETE : AP_DATA_INCOMPLETE;
+  DeliverInbound(block, c);
   SetRc(block, kOk, 0);
 }
 
